The look scenarios check a set NO_COLOR on a truecolor terminal alone, and an empty one on a plain 256-colour terminal alone. Cover the set variable on 256-colour, screen and 8-colour terminals, and the empty one with truecolor and 8 colours, so that a mode-specific regression shows.

NO_COLOR cuts across the colour modes, yet the table pairs it with very few of them. The NoColor case sets NO_COLOR=1 together with COLORTERM=truecolor and expects "d/d", which means default foreground and background. EmptyNoColorIsIgnored sets NO_COLOR to an empty value without COLORTERM and expects "i/i", which means palette indices. If the program consulted NO_COLOR only on its way to direct colour, or ignored an empty value only for indexed colour, both cases would still pass.

The existing rows already give the missing expectations. With TERM=xterm and nothing else, the row is "a/a" with kRow4Dark and kRow4Bold. With TERM=xterm and NO_COLOR=1 it should be "d/d", no PC colour in any of the 28 cells, and the same kRow4Bold. With TERM=xterm and an empty NO_COLOR it should be exactly what plain TERM=xterm gives. Likewise, COLORTERM=truecolor with an empty NO_COLOR should stay "r/r" with kRow4Colours and no bold. At present the table has no row for any of these combinations.

I keep these as rows of the same table rather than writing a separate scenario builder, because a ColourCase already carries the environment, form, colours and bold that each combination needs. The string of 28 question marks is spelled out inside the NoColor case. Four cases now need it, so it becomes a named constant next to kRow4Dark and kRow4Bold. Its value stays the same, so the NoColor case checks what it checks today.

The screen case uses TERM=screen-256color, because that terminal type probably takes its own path when the program picks a mode. I leave COLORTERM out there, so that NO_COLOR is the one variable under test. I expect the program to satisfy all five new cases as it stands, since the colour mode is probably decided once from the environment, but a run of the suite still has to confirm that.

@@ -14,6 +14,8 @@
 const std::string kRow4Dark = "6777777777777777777777777777";
 const std::string kRow4Bold = "1111111000000000011000000000";
 const std::string kRow4NotBold(28, '0');
+// The same without colours: the terminal's default ones, bold as on 8 colours.
+const std::string kRow4NoColours(28, '?');
 
 struct ColourCase {
   std::string name;
@@ -49,9 +51,26 @@
       {"NoColor",
        {k256, "COLORTERM=truecolor", "NO_COLOR=1"},
        "d/d",
-       std::string(28, '?'),
+       kRow4NoColours,
+       kRow4Bold},
+      {"NoColorOnA256ColourTerminal", {k256, "NO_COLOR=1"}, "d/d", kRow4NoColours, kRow4Bold},
+      {"NoColorOnScreen",
+       {"TERM=screen-256color", "NO_COLOR=1"},
+       "d/d",
+       kRow4NoColours,
+       kRow4Bold},
+      {"NoColorOnAn8ColourTerminal",
+       {"TERM=xterm", "NO_COLOR=1"},
+       "d/d",
+       kRow4NoColours,
        kRow4Bold},
       {"EmptyNoColorIsIgnored", {k256, "NO_COLOR="}, "i/i", kRow4Colours, kRow4NotBold},
+      {"EmptyNoColorKeepsDirectColour",
+       {k256, "COLORTERM=truecolor", "NO_COLOR="},
+       "r/r",
+       kRow4Colours,
+       kRow4NotBold},
+      {"EmptyNoColorOnAn8ColourTerminal", {"TERM=xterm", "NO_COLOR="}, "a/a", kRow4Dark, kRow4Bold},
   };
   std::vector<Scenario> scenarios;
   for (const ColourCase& c : cases) scenarios.push_back(ColourScenario(c));
